The random dialog item test hands zeroed list and cell stores to every item it converts. A wrapped plugin instance works differently: it keeps its list and cell stores and uses them again for the next item. An array lost on reuse, or entries left over from an earlier item, would therefore go unnoticed. Please cover items that pass through stores kept from one item to the next, and the short form used for short item queries, which must carry no list. A leak should show up at the item where it is detected. Existing seeds must still replay the existing case unchanged.

The dialog test declares `list3`, `cells3`, `backList` and `cells2` inside its round loop, each initialised with `= {}`, and releases all four at the end of the same round. Every conversion therefore starts from empty stores. That is the simplest situation a conversion can meet, and it says nothing about what happens when a store already holds an array.

In the program the stores live longer than one item. `WrappedPlugin` has the members `m_ItemList2`, `m_ItemList3`, `m_SharedCells2` and `m_SharedCells3`, described as the list and cell stores for dialog item conversions. The contract in the dialog item header also says that every conversion that reaches a list first releases the array its store holds. The random test never exercises that sentence, because its stores hold nothing when a conversion begins.

Two kinds of mistake can hide there. A conversion can overwrite the pointer in a store without freeing the old array, which loses a block. Or it can leave the old array or its count in place, so that an item shows entries that belong to an earlier one. With zeroed stores, neither mistake has anything to act on.

I want the same random items and the same comparisons to run in both situations. The simplest way is to turn the test body into a fixture member, `CheckItemsComeBack`, with a `keepStores` parameter, and to have two short tests call it. A second copy of the body would need the same long list of comparisons, and the two copies would drift apart. Switching the existing test over to kept stores would lose the fresh-store case, which is still worth having because a failure there is easier to read.

The four stores belong together, so I put them into a small struct, `ItemStores`, with a `Release` function and a destructor that calls it. The destructor matters for failures. The comparisons contain fatal assertions, which return from the function at once, and in the present loop such a return skips the four release calls. The block count in `TearDown` would then probably fail as well, and that second message would distract from the first. Releasing twice is harmless, since the release functions clear the stores. Copying the struct would free an array twice, so I delete the copy operations.

Replay needs care. The inputs of a test come from the base seed, the test name and the order of the draws. I keep the name `Far2ItemsComeBackForEveryType` for the fresh-store case, and every new draw happens only when `keepStores` is true. `!keepStores || Chance(5)` does not evaluate `Chance` in the fresh case, and the refreshing of values is behind `if (keepStores)`. A known seed therefore gives that test the same items as today.

Kept stores alone would still miss part of the problem. The list entries and cells are filled before the loop, and the items of all rounds point into those same arrays. If a conversion kept an old copy and did not write it again, the old values would equal the expected ones. In the kept case I therefore give every list entry new `Flags` and every cell new `Attributes` at the start of each round. Both values are compared after the way back, so a stale copy then differs from its source with near certainty for the flags, and for almost any cell.

Take a list item with five entries, followed by one whose `ItemsNumber` is -2. Today the second item gets a new `backList` with a count of 0, so the converted list looks empty even if the conversion never clears its store. With a kept store, `backList` still says 5 when the second item arrives. If the conversion left it alone and pointed the item at it, the new check would compare 0 with 5 and fail. A correct conversion releases the array and reports 0, or gives no list at all.

I limit that new check to counts of 0 or less. A positive count with a null `Items` pointer also gives no usable entries, but I do not want to fix what the converted count says in that case. A null `back.ListItems` is accepted too, because for an empty list it is as good an answer as a list with a count of 0.

For leaks, I use the fact that each store has room for one array pointer. After any number of items, the live block count can be at most `live_ + 4`. Suppose a list conversion forgot to free the old array in both directions. The first list item leaves `live_ + 2`, the second `live_ + 4`, and the third `live_ + 6`, so the assertion stops at the third list item. Under the present lines the count returns to `live_` after every round, and the mistake stays invisible.

Both count checks are fatal. A lost block stays lost, so a non-fatal check would repeat the same message for thousands of later rounds. The trace set earlier in the round names the round and the seed, which is far more useful than the total that `TearDown` sees once at the end.

In the kept case the stores are still released now and then, with a chance of 5 percent per round, which means about every twentieth item. That covers going on with a store that has just been released and cleared, and it allows the stricter check that the count is back at `live_` exactly. In the fresh case this happens after every item, so that case also gains the exact check per round.

The short form belongs in the same pass. The last parameter of `Far3DialogItemToFar2` is `noLists`, and the header says that a list item's `Param` is then 0. The test only ever passes `false`. I convert `mid` once more with `true` into the same stores, check that type, corners, flags and text agree with the full form, and check `Param` for combo boxes and list boxes. I do this after the other comparisons, because the call may release or reuse the arrays that `back` points to. From there on I read only plain members of `back`.

What the two tests pin down is that a store's history does not influence the result, that the number of live blocks stays bounded, and that the short form carries no list. I do not assert whether a short query leaves the kept list array in place, because the header does not promise either behaviour. I also leave the cell pointer of a user control without cells unchecked, for the same reason.

@@ -501,6 +501,28 @@
 
 // --- dialog items ------------------------------------------------------------
 
+// The four stores an item needs on the way to Far 3 and back. A wrapped plugin's instance keeps its
+// stores between items, so there a store often still holds the array of an earlier item.
+struct ItemStores {
+  far3::FarList list3 = {};
+  Far3CellBuffer cells3 = {};
+  far2::FarList backList = {};
+  Far2CellBuffer backCells = {};
+
+  ItemStores() = default;
+  ItemStores(const ItemStores&) = delete;
+  ItemStores& operator=(const ItemStores&) = delete;
+  // A fatal assertion leaves the rounds early; releasing here keeps it from showing up a second
+  // time as a lost block.
+  ~ItemStores() { Release(); }
+  void Release() {
+    ReleaseListStore(list3);
+    ReleaseCellStore(cells3);
+    ReleaseListStore(backList);
+    ReleaseCellStore(backCells);
+  }
+};
+
 class RandomDialogItems : public Seeded {
  protected:
   void SetUp() override {
@@ -509,13 +531,16 @@
     live_ = WrapperHeapLiveBlocks();
   }
   void TearDown() override { EXPECT_EQ(live_, WrapperHeapLiveBlocks()); }
+  // Sends random items to Far 3 and back and compares them. Without `keepStores` every item gets
+  // empty stores; with it the stores go from item to item and are released only now and then.
+  void CheckItemsComeBack(bool keepStores);
   long live_ = 0;
 };
 
-TEST_F(RandomDialogItems, Far2ItemsComeBackForEveryType) {
+void RandomDialogItems::CheckItemsComeBack(bool keepStores) {
   static const wchar_t* const texts[] = {nullptr, L"", L"&Name:", L"history", L"99.99"};
-  // The list entries and cells are made once and outlive the rounds, because the dialog items hold
-  // only pointers to them.
+  // The arrays of list entries and cells are made once and outlive the rounds, because the dialog
+  // items hold only pointers to them.
   std::vector<far2::FarListItem> listItems(8);
   for (size_t i = 0; i < listItems.size(); ++i) {
     listItems[i].Flags = U32();
@@ -528,7 +553,15 @@
     // Attributes stay within one byte, the part compared after the way back.
     c.Attributes = (WORD)Below(256);
   }
+  ItemStores stores;
   for (int i = 0; i < kRounds; ++i) {
+    // All items point into the same two arrays. With kept stores the values change each round;
+    // otherwise the copy left by an earlier item would pass for a new one. The draws belong to the
+    // kept case alone, so a known seed gives the other case the same items as before.
+    if (keepStores) {
+      for (far2::FarListItem& it : listItems) it.Flags = U32();
+      for (CHAR_INFO& c : cells) c.Attributes = (WORD)Below(256);
+    }
     far2::FarDialogItem src;
     memset(&src, 0, sizeof(src));
     // 85 percent of the types lie in 0 to 11; the rest is split between 255 and any integer, so
@@ -571,14 +604,10 @@
 
     far3::FarDialogItem mid;
     memset(&mid, 0, sizeof(mid));
-    far3::FarList list3 = {};
-    Far3CellBuffer cells3 = {};
-    Far2DialogItemToFar3(src, mid, list3, cells3);
+    Far2DialogItemToFar3(src, mid, stores.list3, stores.cells3);
     far2::FarDialogItem back;
     memset(&back, 0, sizeof(back));
-    far2::FarList backList = {};
-    Far2CellBuffer cells2 = {};
-    Far3DialogItemToFar2(mid, back, backList, cells2, false);
+    Far3DialogItemToFar2(mid, back, stores.backList, stores.backCells, false);
 
     // Compared with the mapped type, not with src.Type: an unknown number comes back as the type
     // it was mapped to.
@@ -619,6 +648,9 @@
             EXPECT_EQ(0, memcmp(listItems[k].Reserved, back.ListItems->Items[k].Reserved,
                                 sizeof(listItems[k].Reserved)));
           }
+        } else if (list2.ItemsNumber <= 0 && back.ListItems) {
+          // A kept store may have held entries before; an empty list must not show them.
+          EXPECT_EQ(0, back.ListItems->ItemsNumber);
         }
         break;
       }
@@ -634,14 +666,36 @@
       }
       default: break;
     }
+    // The short form has the same plain fields and no list. It goes through the same stores and may
+    // replace the arrays behind `back`, so only plain fields of `back` are read from here on.
+    far2::FarDialogItem brief;
+    memset(&brief, 0, sizeof(brief));
+    Far3DialogItemToFar2(mid, brief, stores.backList, stores.backCells, true);
+    EXPECT_EQ(back.Type, brief.Type);
+    EXPECT_EQ(back.X1, brief.X1);
+    EXPECT_EQ(back.Y1, brief.Y1);
+    EXPECT_EQ(back.X2, brief.X2);
+    EXPECT_EQ(back.Y2, brief.Y2);
+    EXPECT_EQ(back.Flags, brief.Flags);
+    EXPECT_EQ(back.PtrData, brief.PtrData);
+    if (type == far3::DI_COMBOBOX || type == far3::DI_LISTBOX) EXPECT_EQ(0u, brief.Param);
+
+    // Each of the four stores holds one array at most, however many items went through it. Both
+    // checks are fatal, since a lost block would fail every later round as well.
+    ASSERT_LE(WrapperHeapLiveBlocks(), live_ + 4);
     // Released only after the comparisons, which read through the converted lists and cells.
-    // Leaving one out shows in TearDown's count.
-    ReleaseListStore(list3);
-    ReleaseCellStore(cells3);
-    ReleaseListStore(backList);
-    ReleaseCellStore(cells2);
-  }
-}
+    if (!keepStores || Chance(5)) {
+      stores.Release();
+      ASSERT_EQ(live_, WrapperHeapLiveBlocks());
+    }
+  }
+}
+
+TEST_F(RandomDialogItems, Far2ItemsComeBackForEveryType) { CheckItemsComeBack(false); }
+
+// The way an instance converts its items: what an earlier item left in a store is neither lost nor
+// seen in a later item.
+TEST_F(RandomDialogItems, Far2ItemsComeBackThroughKeptStores) { CheckItemsComeBack(true); }
 
 // --- macro texts with CALLPLUGIN -----------------------------------------------
 
